When a run of the host ends badly, `ExpectCleanQuit` shows only part of what the report says. It stops at the first expected DLL that was not loaded, so later problems stay hidden. When an extra DLL was loaded, it prints two counts and no name, and of the recorded failures it shows only the first. I want one run to name every expected DLL that is missing, every DLL that was loaded unexpectedly, with its `DllCanUnloadNow` answer, and every recorded failure. Runs that pass today must still pass, and runs that fail must still fail.

`ExpectCleanQuit` compares the DLLs recorded in `report.servers` with the list the test passes in, and then looks at `report.failures`. The comparison is strict enough, but its messages lose information that the report already holds. An end-to-end run starts a real host and clicks through its windows, so repeating one just to uncover the next problem is expensive. The helper should say everything it knows the first time.

There are three causes. The lookup of each expected DLL uses `ASSERT_NE`, which returns from the helper on the first missing name, so neither the remaining servers nor the later checks are reached. The check for extra DLLs compares only `report.servers.size()` with `servers.size()`, which proves that something is wrong but not what. The last check prints `report.failures[0]` and drops the other entries.

Take a test that expects `mapnote.dll` and `zarvik.dll`, and a report that holds only `zarvik.dll` with the answer `S_FALSE`, plus two failure texts. Today the output says that `mapnote.dll` was not loaded, and the helper returns. The `S_FALSE` and both failures go unmentioned. With the new code, `zarvik.dll` is reported as not unloadable, the missing list is `"mapnote.dll "`, the sizes 1 and 2 are reported as different, and both failure texts are printed on their own lines.

Now take a test that expects only `zarvik.dll`, while the report holds both DLLs with `S_OK`. Today the one complaint is that 2 is not equal to 1, and the reader has to open the report to learn which DLL is the extra one. With the new code, the unexpected list is `"mapnote.dll (S_OK) "`. I include the answer because the loop only checks `DllCanUnloadNow` for expected servers, so the answer of an extra DLL would otherwise appear nowhere.

I build each list as a string and compare it with `""`, so gtest prints the whole list as the actual value. The building goes into small functions in the anonymous namespace, because a change to `Report` or to the signature of `ExpectCleanQuit` would touch the header and every test that calls it. I considered simply turning `ASSERT_NE` into `EXPECT_NE`, but the next statement reads `found->second`, which is invalid for the end iterator. A `continue` is therefore needed in any case. I also considered adding the extra names to the message of the size comparison. That fails when one DLL is missing and another is extra: the sizes match, and the extra name would never be printed.

I keep the size comparison even though the two lists cover nearly all of it. `report.servers` is a map and cannot hold a name twice, but the caller's vector can. If a test passes `zarvik.dll` twice, both lists are empty and only the sizes, 1 and 2, reveal the mistake, so dropping the comparison would loosen the check. The cost is that a single missing or extra DLL produces two failures for one cause, which I accept.

One difference is visible to callers: a missing DLL is now a non-fatal failure instead of a fatal one. The test still fails. The fatal assertion only ever returned from this helper, and tests such as the package test call it as a plain statement, so they continue afterwards either way. A caller that wraps it in `ASSERT_NO_FATAL_FAILURE` would no longer stop at that point, and that still has to be checked. The wording "first failure:" also goes away, which matters only to someone searching the output for it.

For a clean report, both lists are empty, the sizes match and there are no failures, so the existing tests should pass as before. Names are still compared exactly, including letter case. A test for this could fill a `Report` by hand and use gtest's own failure-catching support to pin down three cases: one missing plus one extra DLL, where both names must appear, several failures in report order, and a repeated expected name, which must still fail. `std::find` needs the `<algorithm>` include.

@@ -2,13 +2,15 @@
  * Gives each end-to-end test its own run of the host and checks how that run ended. SetUp copies
  * the sample web into a folder named after the test. StartHost launches the host on that copy,
  * passing the paths of the report and bars files. QuitHost closes the host and parses the report
- * it wrote, and ExpectCleanQuit judges that report. Free helpers parse the report's line format
+ * it wrote, and ExpectCleanQuit judges that report, naming every missing or unexpected DLL and
+ * every failure recorded in it. Free helpers parse the report's line format
  * and pull area tags and alt values out of page HTML, so tests can compare a page before and
  * after. The order is SetUp, StartHost, work through host_, QuitHost, then ExpectCleanQuit;
  * TearDown only flags a host that is still running.
  */
 #include "standin/com/tests/e2e/e2e_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,31 @@
 // Widens nothing back: each wide character is cast to a char one for one. This is enough for the
 // test names, prompts and paths used here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The names in `servers` that the report does not hold, in the caller's order, for example
+// "mapnote.dll ". An empty result means that every expected DLL was loaded.
+std::string MissingServers(const Report& report, const std::vector<std::string>& servers) {
+  std::string missing;
+  for (const auto& server : servers)
+    if (report.servers.count(server) == 0) missing += server + " ";
+  return missing;
+}
+
+// The DLLs in the report that `servers` does not name, each with its DllCanUnloadNow answer, for
+// example "mapnote.dll (S_OK) ".
+std::string UnexpectedServers(const Report& report, const std::vector<std::string>& servers) {
+  std::string unexpected;
+  for (const auto& [dll, answer] : report.servers)
+    if (std::find(servers.begin(), servers.end(), dll) == servers.end()) unexpected += dll + " (" + answer + ") ";
+  return unexpected;
+}
+
+// Puts each failure text on a line of its own, in the order of the report.
+std::string FailureLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  for (const auto& failure : failures) lines += "\n  " + failure;
+  return lines;
+}
 
 // Copies only the files directly inside `from`; subfolders are skipped. The result is false if the
 // source cannot be listed or any single copy fails, and `ok &&` skips the copies after a failure.
@@ -197,14 +224,17 @@
   EXPECT_EQ(report.liveObjects, 0) << "references the host handed out were not released";
   for (const auto& server : servers) {
     const auto found = report.servers.find(server);
-    // A fatal assert here returns from this helper only, so the remaining servers and checks are
-    // skipped.
-    ASSERT_NE(found, report.servers.end()) << server << " was not loaded";
+    // A DLL that was not loaded has no answer to check. It is named below, and the remaining
+    // servers and checks still run.
+    if (found == report.servers.end()) continue;
     EXPECT_EQ(found->second, "S_OK") << server << " cannot be unloaded";
   }
-  // Equal sizes mean that no DLL beyond the expected ones was loaded.
+  EXPECT_EQ(MissingServers(report, servers), "") << "expected DLLs that were not loaded";
+  EXPECT_EQ(UnexpectedServers(report, servers), "") << "loaded DLLs that the test did not expect";
+  // When both lists are empty, the sizes differ only if the caller named a DLL twice.
   EXPECT_EQ(report.servers.size(), servers.size());
-  EXPECT_TRUE(report.failures.empty()) << "first failure: " << (report.failures.empty() ? "" : report.failures[0]);
+  EXPECT_TRUE(report.failures.empty()) << "failures in the report: " << report.failures.size()
+                                       << FailureLines(report.failures);
 }
 
 void HostTest::AnswerBox(const std::wstring& title, const std::wstring& prompt,
